When the tied-assignment shortcut applies, SkipTiedAssignments adds the number of assignments it leaves out to trees_judged. One such number can already be 2^62, so on large trees a second shortcut can push the signed counter past its range. That is undefined behaviour, and the reported work count becomes meaningless. The shortcut's additions should stop raising trees_judged at 2^62, which leaves room for ordinary increments. A total that passes 2^62 today will then read 2^62. The rule for what each tip contributes should also be readable apart from the overflow arithmetic, with TiedAssignmentCount returning the same values.

TiedAssignmentCount multiplies one factor per undecided tip and holds the product at kCap, which is 2^62. That part is safe, because the division test runs before the multiplication. The weak point is in SkipTiedAssignments, where the finished count goes into the counter with a plain trees_judged += count. The care taken over the product is not carried over to the sum.

The sum does need it. trees_judged is a long long whose largest value is 2^63 - 1. The shortcut is probably taken once for many rooted trees in one search, because the ancestor search runs per rooting. If the counter holds 2^62 and another saturated count arrives, the true sum is 2^63, one more than the type can hold. Signed overflow is undefined behaviour, and in practice GetTreesJudged would most likely return a negative number. The counter changes no search result, but a negative work count is useless to whoever reads it.

Saturation is not even required to get there. Take a comb-shaped tree of 62 taxa with every tip undecided. Its one pair of sister tips contributes 3 and the other 60 tips contribute 2 each, so the count is 3 * 2^60, which is below the cap. Under the present lines, three such trees bring the counter to 9 * 2^60, and that is above 2^63. Under the new lines the first tree leaves 3 * 2^60, the second would make 6 * 2^60 and is held at 2^62, and the third leaves 2^62 as it is.

I want the sum to stop at the same 2^62 rather than at the largest long long. The search also counts single rearrangements and completed assignments in trees_judged, probably with plain increments. A counter parked at the maximum would overflow on the very next increment. Stopping at 2^62 leaves another 2^62 - 1 increments of headroom. It also means the product and the sum can share one constant, so kCap moves out of TiedAssignmentCount and becomes kCountCap at file level.

Those increments can carry the counter slightly above 2^62 after it has been capped. CappedSum therefore returns a total that is already at or above the cap unchanged, so the work counter never runs backwards. Below the cap it compares count with kCountCap - total before adding, so no intermediate value overflows. The negative return of TiedAssignmentCount never reaches the sum, because SkipTiedAssignments returns false on it first. An alternative would be an unsigned or floating-point counter, but trees_judged and GetTreesJudged are declared as long long for the rest of the program, and a floating-point total would lose small counts added to a very large one.

One visible difference follows. If 1000 candidates have been judged and a saturated count arrives, the counter becomes 2^62 + 1000 today and will read 2^62. A saturated count is already only a lower limit on the real number, so the extra 1000 carries no information. Sums that stay at or below 2^62 come out exactly as before.

While I am in the multiplying loop, I also separate the two things it mixes. The factor of a tip depends on its sister: 2 when the sister is not a tip, 1 or 2 when the sister is already decided, and 3 or 1 for a pair that is still open. This rule is nested inside the same loop body as the overflow test. I move it into TiedFactor, which takes the node, its position and the position table, and the overflow test into CappedProduct. The loop then only says that the count is the capped product of the factors. TiedFactor derives the taxon count from the size of the at vector, which is made with n + 1 entries, so its range check on the sister's index stays the same.

The values have to stay identical. For four taxa in two sister pairs, taken in taxon order from position 1, the factors are 3, 1, 3 and 1, and the count is 9 under both versions. Starting at position 2 with taxon 1 fixed, the factors are 1, 3 and 1, so the count is 3 both times. Once the product reaches 2^62, a factor of 1 keeps it there and a factor of 2 or 3 trips the division test, as it does now.

A test should pin down the sum above all: set trees_judged close to 2^62, let the shortcut run, and expect exactly 2^62; then start from a value just above 2^62 and expect no change. A small tree should still add its exact count. The comment above SkipTiedAssignments says only that the count is added, so it has to mention the limit as well. Any code that merges the counters of several searches does its own addition, and whether that can overflow still has to be checked separately.

@@ -6,6 +6,37 @@
 #include "search/HeuristicSearchClass.h"
 #include "tree/NODE.h"
 #include "util/DeveloperSwitch.h"
+
+namespace {
+
+// Counts of tied assignments stop at this value, half the range of a long
+// long, so that a counter held there still takes single increments.
+const long long kCountCap = 1LL << 62;
+
+// a * factor, at most kCountCap (0 <= a <= kCountCap, factor >= 1).
+long long CappedProduct(long long a, int factor) {
+  return a > kCountCap / factor ? kCountCap : a * factor;
+}
+
+// total + count, at most kCountCap (both >= 0); a total already past the cap
+// is returned as it is.
+long long CappedSum(long long total, long long count) {
+  if (total >= kCountCap) return total;
+  return count > kCountCap - total ? kCountCap : total + count;
+}
+
+// What the undecided tip t at position p multiplies the count by; at[i] is
+// the position of taxon i, 0 when it is decided already.
+int TiedFactor(const NODE* t, int p, const std::vector<int>& at) {
+  const int n = static_cast<int>(at.size()) - 1;
+  const NODE* s = t->sister;
+  if (s == nullptr || !s->tip || s->index < 1 || s->index > n) return 2;
+  if (at[s->index] == 0) return s->fixed ? 1 : 2;
+  // An open pair counts once, at its first position: neither, t or s fixed.
+  return at[s->index] < p ? 1 : 3;
+}
+
+}  // namespace
 
 bool EveryAssignmentScoresAlike(DATA* data) {
   if (data == nullptr) return false;
@@ -28,7 +59,6 @@
 bool TiedAssignmentShortcutEnabled() { return !DeveloperSwitchOn("MORVAKINE_FULL_TIES"); }
 
 long long TiedAssignmentCount(NODE* tree, const int* order, int depth, int n) {
-  const long long kCap = 1LL << 62;
   // Position of each taxon still to be decided, 0 for the decided ones.
   std::vector<int> at(n + 1, 0);
   for (int p = depth; p <= n; ++p) {
@@ -38,19 +68,8 @@
   }
   long long count = 1;
   for (int p = depth; p <= n; ++p) {
-    const NODE* t = &tree[order != nullptr ? order[p] : p];
-    const NODE* s = t->sister;
-    int factor = 2;
-    if (s != nullptr && s->tip && s->index >= 1 && s->index <= n) {
-      if (at[s->index] == 0) {
-        factor = s->fixed ? 1 : 2;  // sister decided before depth
-      } else if (at[s->index] < p) {
-        factor = 1;  // the pair was counted at the sister's position
-      } else {
-        factor = 3;  // neither, this one, or the sister fixed
-      }
-    }
-    count = count > kCap / factor ? kCap : count * factor;
+    const int t = order != nullptr ? order[p] : p;
+    count = CappedProduct(count, TiedFactor(&tree[t], p, at));
   }
   return count;
 }
@@ -60,7 +79,8 @@
 // it once the island holds channel trees; it changes something only for a
 // debt below island_debt or best_debt, or while the island has room. When
 // none of that can happen, the rest of the search would only count the
-// assignments it judges: that count is added and the working state is left
+// assignments it judges: that count is added (it raises trees_judged to
+// kCountCap at most, see CappedSum) and the working state is left
 // as the last assignment (all remaining tips unfixed) leaves it, final sets
 // (heuristic search) and dates included.
 bool HeuristicSearchClass::SkipTiedAssignments(NODE* tree, NODE* root, int depth, DATA* data,
@@ -71,6 +91,6 @@
   if (refreshes) parsimony.RefreshFullFS(tree, data);
   const float c = parsimony.TotalDebt(root, data);
   if (c < island_debt || c < best_debt || !(c == c)) return false;
-  trees_judged += count;
+  trees_judged = CappedSum(trees_judged, count);
   return true;
 }
